The weighted choices in the bulk commission sample (company, commission type, month of settlement, kind of deduction) are written as chained comparisons against a raw random number. To learn what share of titles stays open, or to make one outcome more common, a maintainer has to subtract running thresholds and keep the random range in step by hand. Those four mixes should be stated openly as shares in one place, and the handling of settlement dates and deductions should be readable apart from the order loop. The generated rows must stay exactly the same for a given seed and scale.

The bulk part of the sample makes four choices with unequal odds: the company of an order, its commission type, the month in which a title is settled, and the deduction a settled title gets. Each choice draws one integer and compares it with limits written on the spot. For the company the code is `r < 6 ? 1 : r < 8 ? 2 : 3` on a number from 0 to 9, so the real shares are 6, 2 and 2, but only the 6 can be read directly.

The other choices are harder to read. The commission type uses the limits 11, 15 and 18 on a number from 0 to 19, which means 11, 4, 3 and 2. The settlement date is a nested conditional on `when` with the limits 15, 17 and 18, so 15 titles in 20 are settled in November, 2 in October and 1 in December, while 2 stay open. The last figure appears nowhere, because it is what remains below the upper bound of the draw.

The deduction is a chain of `d == 0` to `d == 4` on a number from 0 to 29, where the remaining 25 numbers mean that nothing is deducted. It also holds the work for each kind: the reversal, the receipt, the rebate with its debit, the Fundersul entry, and the return with its payable. All of this sits inside the title loop, which is itself inside the order loop, so the mix and the bookkeeping cannot be read separately.

This matters because sample data is something a maintainer wants to tune. Suppose open titles should be twice as common. Today that means raising the bound in `rnd.between(0, 19)` and checking that no limit has to move. Making October more common is worse, since every later limit shifts as well. A slip there still compiles and still yields plausible data, so nobody is likely to notice it.

I therefore describe each choice as a short table of outcomes and weights, and let one function, `draw`, pick from any of them. It adds up the weights, draws one number from 0 to the sum less one, and walks the table, subtracting weights until the number falls inside an entry. The range of the draw then follows from the table and cannot disagree with it. The walk always stops inside the table, because the number is smaller than the sum.

The strict constraint is that the rows must not change. The sample options promise deterministic data, where the same seed and scale always give the same rows, and `hostdb/sample.cpp` calls `generateCommissionSample` as part of filling a database. All the choices share one `SampleRandom`, so one extra or missing call, or one call with a different range, would shift every record drawn after it. The new function makes exactly one call, with the same bounds as now: weights summing to 10 for the company, 20 for the type, 20 for the settlement and 30 for the deduction.

The order of the entries matters as much as the weights. They must follow the order of the present limits, otherwise the shares would be right but a given number would lead to a different outcome. This is why "no deduction" comes last in its table with a weight of 25, although it is by far the most common outcome. I put a comment above the tables, since sorting them by weight would look like a harmless tidy-up.

Take the settlement with a drawn number of 16. At present 16 is not below 15 but is below 17, so the title is settled on a random day in October. With the table, 16 is not below the November weight of 15, so 1 is left, and 1 is below the October weight of 2. The outcome is October again, followed by the same `rnd.between(1, 31)` for the day. A drawn 17 leaves 2 after November and 0 after October, which gives December, just as `when < 18` does now.

The commission type behaves the same way at its edges. A drawn 15 fails `t < 15` and passes `t < 18`, so the order gets `kOverPrice`. With the weights 11, 4 and 3, the 15 becomes 4 and then 0, which falls in the third entry, again `kOverPrice`. A drawn 19 ends at `kOnInvoicing` both ways.

One deduction is conditional, and I have to keep its odd shape. When `d` is 3 and the order is not of type `kOnValue`, the present chain fails that condition, also fails `d == 4`, and writes nothing. In the new `deduct` function the Fundersul case checks the order type inside the case and then breaks. For a drawn 3 on a `kOnDifference` order, both forms leave the title without a deduction, and neither draws another number.

The receipt needs special care. Its call contains three draws in a single argument list: the cheque flag and the two discounts. C++ leaves the order of evaluation of those arguments unspecified, so storing them in named variables first could swap the values on some compilers. I carry the arguments over in the same form, so a compiler should evaluate them as it does today. Fixing the order would be worthwhile, but it may change rows, so it does not belong in a change that promises identical data.

I considered `std::discrete_distribution`, which takes weights directly. It is based on floating-point probabilities and would consume the engine differently from `between`, so it would alter the whole stream. I also considered only giving names to the limits, but named running totals would still have to be recalculated by hand whenever a share changes. Simple one-in-N chances, such as `rnd.between(0, 29) == 0` for a bonus order, already say what they mean, so I leave them alone.

Settlement dates and deductions become functions of their own. `drawSettled` returns an optional date, empty for an open title, and the ICMS draw still follows it before the title is written. `deduct` runs only when that date is present, which matches the present `continue` for open titles. Its outcomes are scoped enumerators because plain names such as `kRebate`, `kFundersul` and `kReturn` already exist as instruction codes and entry kinds. Inside the function the unscoped names keep their database meaning.

The test I would want fills one database with the code as it stands and one with the new code, using the same seed, scale and compiler, and compares the commission tables row by row. A scale above 1 is useful, because it reaches the rare deductions more often. Totals alone would be weaker, since two swapped outcomes could still leave the number of titles unchanged. For `draw` itself, the numbers on either side of each limit are the ones to check, as in the examples above.

@@ -34,7 +34,7 @@
 // USUARIO2; USUARIO3 sees every team and region; USUARIO4 and 5 no team.
 // The rest grows with the scale: 250 orders per unit, of the reference agents
 // and of 4 more agents per unit, paid in 1 to 3 titles settled mostly in
-// November, some with deductions.
+// November, some with deductions, in the shares of the k...Shares tables below.
 #include "hostdb/commission.h"
 #include "hostdb/host_database.h"
 #include "hostdb/sample.h"
@@ -53,6 +53,9 @@
 enum Settlement { kPlain = 1, kPartialReturn = 2, kRenegotiation = 3 };
 enum Instruction { kRebate = 10, kGrantedDiscount = 11, kFullPayment = 12, kAgreement = 13 };
 enum Category { kSale = 1, kBonus = 2 };
+// What the bulk draws for a title: the month it is settled in, and what is deducted.
+enum class SettledIn { kNovember, kOctober, kDecember, kOpen };
+enum class Deduction { kNone, kReversal, kReceipt, kRebate, kFundersul, kReturn };
 
 struct Product {
     int id;
@@ -435,6 +438,104 @@
     }
 }
 
+// One outcome of a draw, and its weight among the others.
+template <class T>
+struct Share {
+    T outcome;
+    int weight;
+};
+
+// The mix of the bulk. The order of the entries counts as much as their
+// weights: moving one changes the records that a seed gives.
+constexpr Share<int> kCompanyShares[] = {{1, 6}, {2, 2}, {ref::kRegionCompany, 2}};
+constexpr Share<int> kTypeShares[] = {
+    {kOnValue, 11},
+    {kOnDifference, 4},
+    {kOverPrice, 3},
+    {kOnInvoicing, 2},
+};
+constexpr Share<SettledIn> kSettledShares[] = {
+    {SettledIn::kNovember, 15},
+    {SettledIn::kOctober, 2},
+    {SettledIn::kDecember, 1},
+    {SettledIn::kOpen, 2},
+};
+constexpr Share<Deduction> kDeductionShares[] = {
+    {Deduction::kReversal, 1},
+    {Deduction::kReceipt, 1},
+    {Deduction::kRebate, 1},
+    {Deduction::kFundersul, 1},
+    {Deduction::kReturn, 1},
+    {Deduction::kNone, 25},
+};
+
+// Takes one random number below the sum of the weights and returns the
+// outcome it falls to.
+template <class T, std::size_t N>
+T draw(SampleRandom& rnd, const Share<T> (&shares)[N])
+{
+    int total = 0;
+    for (const Share<T>& share : shares)
+        total += share.weight;
+    int number = rnd.between(0, total - 1);
+    std::size_t i = 0;
+    while (number >= shares[i].weight)
+        number -= shares[i++].weight;
+    return shares[i].outcome;
+}
+
+// The day a bulk title is settled; none for a title still open.
+std::optional<QDate> drawSettled(SampleRandom& rnd)
+{
+    switch (draw(rnd, kSettledShares)) {
+    case SettledIn::kNovember:
+        return day(rnd.between(1, 30));
+    case SettledIn::kOctober:
+        return QDate(2026, 10, rnd.between(1, 31));
+    case SettledIn::kDecember:
+        return QDate(2026, 12, rnd.between(1, 20));
+    case SettledIn::kOpen:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes at most one deduction for a settled title of `cents`, of an order
+// invoiced at `total` cents.
+void deduct(Generator& g, const Generator::Order& o, qint64 total, qint64 title, qint64 cents, const QDate& settled)
+{
+    SampleRandom& rnd = g.rnd();
+    switch (draw(rnd, kDeductionShares)) {
+    case Deduction::kNone:
+        break;
+    case Deduction::kReversal:
+        g.reversal(title, settled, std::round(cents * rnd.between(5, 30) / 100.0) / 100.0);
+        break;
+    case Deduction::kReceipt:
+        g.receipt(title, rnd.between(0, 1) == 0, settled, cents / 100.0, rnd.between(0, 2000) / 100.0,
+                  rnd.between(0, 500) / 100.0);
+        break;
+    case Deduction::kRebate: {
+        const qint64 rebate = std::max<qint64>(1, cents * rnd.between(1, 5) / 100);
+        g.instruction(title, kRebate, settled.addDays(-1), typedValue(rebate));
+        g.debit(o, title, settled, rebate / 100.0);
+        break;
+    }
+    case Deduction::kFundersul:
+        // Orders of the other commission types go without a deduction here.
+        if (o.type == kOnValue)
+            g.debit(o, title, settled, std::round(total * 0.003) / 100.0, kFundersul);
+        break;
+    case Deduction::kReturn: {
+        const double value = std::round(total * rnd.between(2, 10) / 100.0) / 100.0;
+        const qint64 payable = g.payable(QStringLiteral("DEV-%1").arg(o.key), o.company, settled,
+                                         settled.addDays(rnd.between(1, 10)), value);
+        g.debit(o, title, settled, value, kReturn, payable);
+        break;
+    }
+    }
+}
+
 void bulk(Generator& g, int scale)
 {
     SampleRandom& rnd = g.rnd();
@@ -456,13 +557,11 @@
     for (int n = 0; n < 250 * scale; ++n) {
         Generator::Order o;
         o.key = ++key;
-        const int r = rnd.between(0, 9);
-        o.company = r < 6 ? 1 : r < 8 ? 2 : 3;
+        o.company = draw(rnd, kCompanyShares);
         o.region = rnd.between(1, 4);
         o.agent = rnd.between(0, 3) == 0 ? rnd.between(1, 6) : firstAgent + rnd.between(0, agents - 1);
         o.customer = g.customer();
-        const int t = rnd.between(0, 19);
-        o.type = t < 11 ? kOnValue : t < 15 ? kOnDifference : t < 18 ? kOverPrice : kOnInvoicing;
+        o.type = draw(rnd, kTypeShares);
         o.category = rnd.between(0, 29) == 0 ? kBonus : kSale;
         if (rnd.between(0, 5) == 0)
             o.team = rnd.between(1, 3);
@@ -496,33 +595,11 @@
             left -= cents;
             if (rnd.between(0, 49) == 0)
                 cents += cents / 10;
-            const int when = rnd.between(0, 19);
-            const std::optional<QDate> settled = when < 15  ? std::optional(day(rnd.between(1, 30)))
-                                                 : when < 17 ? std::optional(QDate(2026, 10, rnd.between(1, 31)))
-                                                 : when < 18 ? std::optional(QDate(2026, 12, rnd.between(1, 20)))
-                                                             : std::nullopt;
+            const std::optional<QDate> settled = drawSettled(rnd);
             const double icms = o.company == 2 && rnd.between(0, 2) == 0 ? std::round(cents * 0.02) / 100.0 : 0;
             const qint64 title = g.title(o, p, cents, settled, icms);
-            if (!settled)
-                continue;
-            const int d = rnd.between(0, 29);
-            if (d == 0)
-                g.reversal(title, *settled, std::round(cents * rnd.between(5, 30) / 100.0) / 100.0);
-            else if (d == 1)
-                g.receipt(title, rnd.between(0, 1) == 0, *settled, cents / 100.0, rnd.between(0, 2000) / 100.0,
-                          rnd.between(0, 500) / 100.0);
-            else if (d == 2) {
-                const qint64 rebate = std::max<qint64>(1, cents * rnd.between(1, 5) / 100);
-                g.instruction(title, kRebate, settled->addDays(-1), typedValue(rebate));
-                g.debit(o, title, *settled, rebate / 100.0);
-            } else if (d == 3 && o.type == kOnValue) {
-                g.debit(o, title, *settled, std::round(total * 0.003) / 100.0, kFundersul);
-            } else if (d == 4) {
-                const double value = std::round(total * rnd.between(2, 10) / 100.0) / 100.0;
-                const qint64 payable = g.payable(QStringLiteral("DEV-%1").arg(o.key), o.company, *settled,
-                                                 settled->addDays(rnd.between(1, 10)), value);
-                g.debit(o, title, *settled, value, kReturn, payable);
-            }
+            if (settled)
+                deduct(g, o, total, title, cents, *settled);
         }
     }
 }
